When the shared memory file system is full, making a named object fails with error 8, even if much of that space belongs to files left behind by killed processes. Those files are only cleared by the regular sweep, which runs once a second at most, so the caller gets an error for space that could be had at once. If making the name's file fails for lack of space or memory, the leftover files should be cleared straight away and the open tried once more. If that does not help, the caller should still get the same error as today.

`openName` has two places where a full file system shows up. The first is the `openat` call that creates the file: if `errno` is not `ENOENT`, the function returns `errorOf(errno)` immediately. The second is `makeFile`, where `failure` holds the result of reserving the memory or of the mode change. It turns `failure` into `error` and returns `Attempt::Failed`, and `openName` answers that by returning `error`. Neither place considers that the missing space may be held by files nobody uses.

Such files are a normal part of this design. The header says that the file of a killed process stays until somebody opens that name, or until opening or closing any name sweeps the folder, once a second at most. A group of processes that crashes can therefore leave enough files to fill a small `/dev/shm`, and a sweep that has just run does not run again for the next caller. The caller gets error 8 although the space could be recovered on the spot.

I want the retry to depend on the reason for the failure and not on the number 8. That number also covers failures that a sweep cannot cure; in `makeFile`, for instance, a failed mapping or a failed `fillSlot` sets `ERROR_NOT_ENOUGH_MEMORY` as well. So I add an `Attempt::NoRoom` result and a small predicate, `isWantOfRoom`, which is true for `ENOSPC`, `EDQUOT` and `ENOMEM`. `ENOMEM` belongs there because files in shared memory occupy real memory, so removing them can help under a memory limit too. `makeFile` and the `openat` branch both use the predicate, so they agree on what counts as lack of space.

For the clearing itself I reuse `sweepNames` and do not write a second directory loop, so the rule for when a file may be removed stays in one place. `sweepAll` closes any directory stream in `s_sweep` first, because a half-finished sweep would skip the entries it has already passed. A new stream also avoids a read position that a forked child may share. It then sets `s_lastSweep` to 0, which lifts the once-a-second limit, and calls `sweepNames` until `s_sweep` is null. This relies on `sweepNames` leaving `s_sweep` null both at the end of the folder and when it cannot open it, which is what ends the loop.

The obvious risk is an endless loop in `openName`, because its `for (;;)` has no other limit. The flag `isSwept` is set before either path goes round again, so one call sweeps for space once at most. If the second try fails for the same reason, the `openat` branch returns `errorOf(errno)` and the `NoRoom` case falls through to `return error`. `Attempt::Again` keeps its meaning and still repeats without a sweep.

The order of steps matters in the `NoRoom` case. By the time the sweep starts, `unmapName` and `closeFile` have already dealt with the failed file and `use.descriptor` is -1, so the next round starts clean. Files this process uses under other names should survive, since their locks belong to other descriptors and the sweep removes a file only after an exclusive lock succeeds.

Take a full file system with some thousands of unlocked leftover files and a sweep less than a second ago. Today the reservation gives `ENOSPC`, `makeFile` returns `Attempt::Failed`, and the caller gets 8. With the change the result is `Attempt::NoRoom`, `sweepAll` removes the leftovers, and the second round can reserve its memory and succeed. If `openat` fails with `EACCES` instead, the predicate is false and `errorOf(errno)` is returned at once, as now.

A test should use a small tmpfs, probably in a mount namespace of its own, filled with unlocked files, and check that a new name opens right after a regular sweep. A second case should hold locks on all the files and check that the call returns 8 and does not hang. The cost is a walk through the whole folder on each call that fails this way, which I accept because that call would otherwise fail anyway.

@@ -284,8 +284,15 @@
 {
     Done,
     Again,
-    Failed // with the error in `error`
+    NoRoom, // as Failed, but it may go better after a sweep
+    Failed  // with the error in `error`
 };
+
+// Whether files that nobody uses may take up what is missing.
+bool isWantOfRoom(int error) noexcept
+{
+    return error == ENOSPC || error == EDQUOT || error == ENOMEM;
+}
 
 // A file that nobody uses and nobody has written yet: makes it this process's.
 Attempt makeFile(std::wstring_view name, ObjectSetup const& setup, NameUse& use, mode_t mode, DWORD& error) noexcept
@@ -299,7 +306,7 @@
     if (failure != 0)
     {
         error = errorOf(failure);
-        return Attempt::Failed;
+        return isWantOfRoom(failure) ? Attempt::NoRoom : Attempt::Failed;
     }
     use.file = mapFile(use.descriptor);
     if (use.file == nullptr || !fillSlot(use.file->slots[0], name, setup))
@@ -386,6 +393,21 @@
     return status.st_size == static_cast<off_t>(sizeof(SharedFile)) ? joinFile(name, setup, use, isNew, error)
                                                                     : Attempt::Again;
 }
+
+// Sweeps the whole folder now, from its beginning, however recent the last sweep is.
+void sweepAll() noexcept
+{
+    if (s_sweep != nullptr)
+    {
+        closedir(s_sweep);
+        s_sweep = nullptr;
+    }
+    do
+    {
+        s_lastSweep = 0; // the next sweep does not wait for its second
+        sweepNames();
+    } while (s_sweep != nullptr);
+}
 } // namespace
 
 std::uint64_t hashOfName(std::wstring_view name) noexcept
@@ -403,6 +425,7 @@
 {
     use.hash = hashOfName(name);
     FileName const fileName(use.hash);
+    bool isSwept = false; // to make room, which is tried once
     for (;;)
     {
         DWORD error = openFolder();
@@ -418,7 +441,13 @@
             {
                 continue; // the folder was removed meanwhile
             }
-            return errorOf(errno);
+            if (isSwept || !isWantOfRoom(errno))
+            {
+                return errorOf(errno);
+            }
+            isSwept = true;
+            sweepAll();
+            continue;
         }
         Attempt const attempt = openFile(name, setup, use, isNew, fileName.text, error);
         if (attempt == Attempt::Done)
@@ -429,7 +458,12 @@
         unmapName(use);
         closeFile(use.descriptor, use.forks, fileName.text);
         use.descriptor = -1;
-        if (attempt == Attempt::Failed)
+        if (attempt == Attempt::NoRoom && !isSwept)
+        {
+            isSwept = true;
+            sweepAll();
+        }
+        else if (attempt != Attempt::Again)
         {
             return error;
         }
